Viewing a message, or reading its index record, can fail although every byte of that message is readable. The reader fetches extra bytes ahead, and when only those extra bytes cannot be read, the requested message is refused too. One bad spot in a mailbox file should cost just the messages that lie on it, so that healthy neighbours stay accessible. Messages whose own bytes cannot be read must still fail.

Both read-ahead paths ask for more than the caller needs and then treat the larger read as all or nothing. In the index cursor, Read passes Fill the larger of the missing byte count and RecordReadAhead, so Fill cannot tell which bytes are wanted and which are speculative. If ReadWhole fails anywhere in that range, m_bFailed is set for good. ReadAheadBlock does the same with the data file: it reads nRead bytes, up to ReadAheadSize, and returns ReadAhead::Failed when any of them is missing, even if the block itself is intact.

Take a data file of 3,000,000 bytes with a block of 500 bytes at offset 1000 and an unreadable spot at offset 600,000. At present nRead is 1,048,576, that read fails, and the result is ReadAhead::Failed. With the change, the large read fails in the same way, but a second read of just 500 bytes at offset 1000 succeeds and the block is served. For the index, take a cursor at 5000 with m_nEnd at 9000, a request for 71 bytes and a fault at 8000. Today nAsk is 4000 and the cursor fails; afterwards the 71 bytes are read alone and decoding goes on.

I put the retry into one helper beside ReadWhole, because both places need the same rule: try the long read, then the needed bytes alone, and leave the buffer empty when neither works. Returning ReadAhead::NotServed after a failure, so that the message is read by the other route, would help only the data file and would leave the cursor as it is. Keeping the bytes that ReadAt reports as read before the error would save a system call, but it depends on how far a failing read gets. The retry only depends on the needed range being readable, and its extra cost arises only after a failure.

Fill has to receive the real request, so Read now passes n - nDone and Fill works out both lengths, each limited to what lies before m_nEnd. When the needed length equals the long one, there is nothing smaller to try and the helper fails at once. m_nReadAheadAt is now set only after a successful read. If growing the buffer throws, the old piece and its offset therefore still belong together, and after a failed read the buffer is empty, so a block of non-zero length is always read again. The cursor's comment says that a read stopping short of nEnd fails it, which is no longer true and has to be reworded.

A test should use a CFile that refuses any read touching a chosen range. With the range behind the first block but within the read-ahead, viewing that message should succeed, and viewing the message on the range should fail. The same pair is worth having for index records, with the fault switched on after the mailbox is open, since opening probably scans the whole index. A file whose every read fails must still give a failure in both paths.

@@ -30,10 +30,29 @@
     return file.ReadAt(nOffset, pOut, n, &nGot) && nGot == n;
 }
 
+// Reads nAhead bytes at nOffset into *pstrOut or, when they cannot all be
+// read, the first nNeeded of them alone: a fault in bytes nobody asked for
+// yet must not fail those asked for. False, with *pstrOut empty, when the
+// needed bytes cannot be read either.
+bool ReadWithAhead(CFile& file, uint64_t nOffset, size_t nNeeded, size_t nAhead, std::string* pstrOut)
+{
+    pstrOut->resize(nAhead);
+    if (ReadWhole(file, nOffset, pstrOut->data(), nAhead))
+        return true;
+    if (nNeeded < nAhead) {
+        pstrOut->resize(nNeeded);
+        if (ReadWhole(file, nOffset, pstrOut->data(), nNeeded))
+            return true;
+    }
+    pstrOut->clear();
+    return false;
+}
+
 // Reads forward through the index file from a given offset with a small
 // read-ahead, so that one record costs one system call. Bytes beyond nEnd
-// read as absent; a read that fails, or stops short of nEnd, fails the cursor
-// for good, so no later field is taken from the wrong place.
+// read as absent. When the bytes asked for cannot be read, even without the
+// read-ahead, the cursor fails for good, so no later field is taken from the
+// wrong place.
 class CIndexCursor final : public CRecordCodec::CByteSource {
 public:
     CIndexCursor(CFile& file, uint64_t nOffset, uint64_t nEnd) : m_pFile(&file), m_nPos(nOffset), m_nEnd(nEnd) {}
@@ -45,7 +64,7 @@
         size_t nDone = 0;
         while (nDone < n) {
             if (m_nPos < m_nBufStart || m_nPos >= m_nBufStart + m_strBuf.size()) {
-                if (!Fill(std::max(n - nDone, RecordReadAhead)))
+                if (!Fill(n - nDone))
                     break;
             }
             size_t nAt = static_cast<size_t>(m_nPos - m_nBufStart);
@@ -64,11 +83,11 @@
     {
         if (m_bFailed || m_nPos >= m_nEnd)
             return false;
-        const size_t nAsk = static_cast<size_t>(std::min<uint64_t>(nWanted, m_nEnd - m_nPos));
-        m_strBuf.resize(nAsk);
-        if (!ReadWhole(*m_pFile, m_nPos, m_strBuf.data(), nAsk)) {
+        const uint64_t nHeld = m_nEnd - m_nPos;
+        const size_t nNeeded = static_cast<size_t>(std::min<uint64_t>(nWanted, nHeld));
+        const size_t nAhead = static_cast<size_t>(std::min<uint64_t>(std::max(nWanted, RecordReadAhead), nHeld));
+        if (!ReadWithAhead(*m_pFile, m_nPos, nNeeded, nAhead, &m_strBuf)) {
             m_bFailed = true;
-            m_strBuf.clear();
             return false;
         }
         m_nBufStart = m_nPos;
@@ -297,12 +316,9 @@
         return ReadAhead::NotServed;
     if (nOffset < m_nReadAheadAt || nEnd > m_nReadAheadAt + m_strReadAhead.size()) {
         const size_t nRead = static_cast<size_t>(std::min<uint64_t>(ReadAheadSize, m_pFiles->nDataSize - nOffset));
-        m_strReadAhead.resize(nRead);
+        if (!ReadWithAhead(*m_pFiles->pDataFile, nOffset, place.dwDataLength, nRead, &m_strReadAhead))
+            return ReadAhead::Failed;
         m_nReadAheadAt = nOffset;
-        if (!ReadWhole(*m_pFiles->pDataFile, nOffset, m_strReadAhead.data(), nRead)) {
-            m_strReadAhead.clear();
-            return ReadAhead::Failed;
-        }
     }
     *pstrBlock =
         std::string_view(m_strReadAhead).substr(static_cast<size_t>(nOffset - m_nReadAheadAt), place.dwDataLength);
